The export tests leave the two export modes unevenly covered. Refusing an existing file and failing on a file that cannot be created are tried only without subkeys, a missing key only with them, and a flat export never checks what the display is told. No test exports an inner key next to a sibling whose name starts the same way, so an export that strays into that sibling would go unnoticed. Please cover these gaps, and check that exporting a missing key does not create it. Existing checks must stay as strict as they are.

ExportToReg takes a flag that decides whether a key is written alone or with its whole subtree. The two modes promise the same results: 1 on success, 0 on failure, and no overwriting of an existing file. The tests around those promises mostly pick one mode and stop there. The overwrite test and the test for a file that cannot be created both pass false, while the missing-key test passes true. A fault that affects only the other mode would get past all three.

The display has a similar gap. The subtree test passes a recording display when it exports with subkeys, but its flat export at the end passes no display at all. Nothing there says that a flat export should show just the one key it writes. If it announced the subkeys that it then leaves out, the file would still be correct and the test would still pass.

The third gap is about which keys belong to a subtree. The existing tree has A, A\Deep and B under T, and B shares no leading letters with A. Suppose an export chose its keys by comparing the beginning of the path text. Starting from HKCU\T\A it would find A and A\Deep, which is right, and B would be left out, so this tree could never reveal the mistake. With a sibling named A1, the same comparison would wrongly pick up A1 as well.

A1 is also useful for checking the order. The character 1 is 0x31 and the backslash is 0x5C, so a plain text sort of whole paths puts T\A1 ahead of T\A\Deep. The documented order is different: subkeys are visited by name, and each subtree is finished before its next sibling. The expected sequence is therefore T, A, A\Deep, A1. With B as the only sibling, a path sort and a depth-first walk give the same file, so the present tree cannot tell the two apart.

Most of the new checks need a second successful export within one test, and an export refuses a file that already exists. The subtree test solves this today by naming flat.reg by hand. Repeating that in each test would mean more names to keep distinct and one more status check to remember every time. I prefer a small fixture helper, exported, that numbers its files inside the scratch folder, expects the result 1 and returns the text. The key goes into the failure message, because a test can now make several such calls.

The helper does not suit the failure cases. Those expect 0, and one of them depends on the target already holding known contents, so they keep calling ExportToReg directly. I also leave the first exports into file as they are: they state the result and the contents explicitly, and the second export can then be compared against them.

The recording display has to be reachable from more than one test, so Shown moves from the body of the subtree test into the fixture. Its members stay the same: it counts calls to pump_events and collects the paths given to show. The subtree test then only declares a Shown object named display, and its existing expectations on the paths and the file text keep their meaning.

For the mixed key, the comparison is simple. That key has no subkeys, so asking for them must give exactly the text already checked against the literal, ending with the Count value 0000001F and the blank line. I compare the second export with read_file(file) instead of repeating the whole literal. If the literal check fails, the first assertion reports it, and the second still says whether the two modes agree.

The missing key gets the same treatment: the flat export of HKLM\SOFTWARE\Nothing must match the header and empty block that the subtree export gives. I also check with KeyExists that the key is still absent after both exports. This matters because the component creates missing keys by default, but only for its write operations, and an export only reads. An export that opened its key through the creating path would produce the same empty block, so the file text alone cannot reveal that side effect.

In the overwrite test, the file holds the word precious before any export. Today one flat call must return 0 and leave that word in place. The new lines make the subtree call under the same conditions and read the file again afterwards. The second read is needed because a return value of 0 does not prove that nothing was written first. For the path no/such/folder.reg, the result alone is enough, so that test gains a single subtree call.

The flat export of HKCU\T must still give the header and one block with t set to 1, and now the display must also have received one path, HKEY_CURRENT_USER\T, and one pump. Exporting HKCU\T\A with subkeys in the new test must give two blocks, an empty one for A and one for A\Deep with d set to 3. Its display must list those two paths and count two pumps. Neither the parent's value t nor the sibling's value s may appear there, and the comparison of the full text enforces that.

I deliberately leave some things unasserted. I do not check whether pump_events comes before or after show, nor what the display receives when an export fails, because the interface does not spell out either clearly enough to turn it into a requirement. All the new expectations follow from the documented results, the visiting order and the rule of one show and one pump per key. They should therefore hold for the component as it stands, and production code does not need to change.

@@ -14,6 +14,24 @@
 protected:
     TempDir dir;
     std::string file = dir.file("out.reg");
+
+    // Records what the display is told.
+    struct Shown : RegExportDisplay {
+        void pump_events() override { ++pumps; }
+        void show(const std::string& path) override { paths.push_back(path); }
+        int pumps = 0;
+        std::vector<std::string> paths;
+    };
+
+    // Exports into a new file each time, since an existing one is refused, and returns its text.
+    std::string exported(const std::string& key, bool subkeys,
+                         RegExportDisplay* display = nullptr) {
+        const std::string target = dir.file("export" + std::to_string(++export_count) + ".reg");
+        EXPECT_EQ(reg.ExportToReg(key, target, subkeys, display), 1) << key;
+        return read_file(target);
+    }
+
+    int export_count = 0;
 };
 
 // Expected layout: the default value as @ first, then strings, binary and DWORD values. HKCU is
@@ -37,6 +55,8 @@
               "\"Data\"=hex:0A,FF\r\n"
               "\"Count\"=dword:0000001F\r\n"
               "\r\n");
+    // The key has no subkeys, so asking for them gives the same file.
+    EXPECT_EQ(exported(key, true), read_file(file));
 }
 
 // -2 is written as its 32-bit two's complement, FFFFFFFE. An empty binary gives hex: with no
@@ -61,6 +81,9 @@
 TEST_F(RegistryExport, MissingKeyGivesAHeaderAndAnEmptyBlock) {
     EXPECT_EQ(reg.ExportToReg("HKLM\\SOFTWARE\\Nothing", file, true), 1);
     EXPECT_EQ(read_file(file), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Nothing]\r\n\r\n");
+    EXPECT_EQ(exported("HKLM\\SOFTWARE\\Nothing", false), read_file(file));
+    // An export only reads: the key is still missing afterwards.
+    EXPECT_FALSE(reg.KeyExists("HKLM\\SOFTWARE\\Nothing"));
 }
 
 // An existing file fails the export with 0 and keeps its contents.
@@ -69,10 +92,13 @@
     ASSERT_NE(reg.WriteString("HKCU\\K", "a", "b"), 0);
     EXPECT_EQ(reg.ExportToReg("HKCU\\K", file, false), 0);
     EXPECT_EQ(read_file(file), "precious");
+    EXPECT_EQ(reg.ExportToReg("HKCU\\K", file, true), 0);
+    EXPECT_EQ(read_file(file), "precious");
 }
 
 TEST_F(RegistryExport, FileThatCannotBeCreatedFails) {
     EXPECT_EQ(reg.ExportToReg("HKCU", dir.file("no/such/folder.reg"), false), 0);
+    EXPECT_EQ(reg.ExportToReg("HKCU", dir.file("no/such/folder.reg"), true), 0);
 }
 
 // B is written before A, yet A comes first: subkeys are visited by name, each whole subtree before
@@ -82,12 +108,7 @@
     ASSERT_NE(reg.WriteString("HKCU\\T\\A\\Deep", "d", "3"), 0);
     ASSERT_NE(reg.WriteString("HKCU\\T", "t", "1"), 0);
 
-    struct Shown : RegExportDisplay {
-        void pump_events() override { ++pumps; }
-        void show(const std::string& path) override { paths.push_back(path); }
-        int pumps = 0;
-        std::vector<std::string> paths;
-    } display;
+    Shown display;
     EXPECT_EQ(reg.ExportToReg("HKCU\\T", file, true, &display), 1);
     const std::vector<std::string> order{"HKEY_CURRENT_USER\\T", "HKEY_CURRENT_USER\\T\\A",
                                          "HKEY_CURRENT_USER\\T\\A\\Deep",
@@ -101,9 +122,38 @@
               "[HKEY_CURRENT_USER\\T\\A\\Deep]\r\n\"d\"=\"3\"\r\n\r\n"
               "[HKEY_CURRENT_USER\\T\\B]\r\n\"b\"=\"2\"\r\n\r\n");
 
-    const std::string flat = dir.file("flat.reg");
-    EXPECT_EQ(reg.ExportToReg("HKCU\\T", flat, false), 1);
-    EXPECT_EQ(read_file(flat), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\T]\r\n\"t\"=\"1\"\r\n\r\n");
+    // Without subkeys the display hears of the one key that is written.
+    Shown flat;
+    EXPECT_EQ(exported("HKCU\\T", false, &flat),
+              "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\T]\r\n\"t\"=\"1\"\r\n\r\n");
+    EXPECT_EQ(flat.paths, std::vector<std::string>{"HKEY_CURRENT_USER\\T"});
+    EXPECT_EQ(flat.pumps, 1);
+}
+
+// A1 only shares the start of its name with A. As plain text "A1" sorts before "A\Deep", so the
+// order also shows that the subtree of A is finished before its sibling is visited.
+TEST_F(RegistryExport, SiblingSharingAPrefixIsNotPartOfTheSubtree) {
+    ASSERT_NE(reg.WriteString("HKCU\\T\\A1", "s", "4"), 0);
+    ASSERT_NE(reg.WriteString("HKCU\\T\\A\\Deep", "d", "3"), 0);
+    ASSERT_NE(reg.WriteString("HKCU\\T", "t", "1"), 0);
+
+    EXPECT_EQ(exported("HKCU\\T", true),
+              "REGEDIT4\r\n\r\n"
+              "[HKEY_CURRENT_USER\\T]\r\n\"t\"=\"1\"\r\n\r\n"
+              "[HKEY_CURRENT_USER\\T\\A]\r\n\r\n"
+              "[HKEY_CURRENT_USER\\T\\A\\Deep]\r\n\"d\"=\"3\"\r\n\r\n"
+              "[HKEY_CURRENT_USER\\T\\A1]\r\n\"s\"=\"4\"\r\n\r\n");
+
+    // Started at A, the export holds neither the parent nor the sibling.
+    Shown inner;
+    EXPECT_EQ(exported("HKCU\\T\\A", true, &inner),
+              "REGEDIT4\r\n\r\n"
+              "[HKEY_CURRENT_USER\\T\\A]\r\n\r\n"
+              "[HKEY_CURRENT_USER\\T\\A\\Deep]\r\n\"d\"=\"3\"\r\n\r\n");
+    const std::vector<std::string> branch{"HKEY_CURRENT_USER\\T\\A",
+                                          "HKEY_CURRENT_USER\\T\\A\\Deep"};
+    EXPECT_EQ(inner.paths, branch);
+    EXPECT_EQ(inner.pumps, 2);
 }
 
 }  // namespace
